A scripted boxsim run can hang for good. The only guard is the count of automatic exits, so if plugin_exec blocks without asking for keys, boxsim waits with it, and an unattended test run stalls with no explanation.

Let the user set a time limit in seconds through the environment variable BOXSIM_TIMEOUT. When a scripted session outlives it, boxsim should exit with status 3 and say on standard error how long it waited and which toolkit event came last. Reject unusable values as bad usage, and describe the variable in --help. Without it, sessions run unlimited as today.

Exit status 3 is described at the top of the file as the answer when a scripted session did not end. Today exactly one thing leads to it: main registers sessionDidNotEnd through setAutomaticExitLimit, with kAutomaticExitLimit at 200. That catches a plug-in that keeps opening windows after its keys have run out, because each of those windows consumes an automatic exit.

It does not catch a plug-in that stops asking for keys. If plugin_exec waits on a worker, a lock or a host command that never finishes, no automatic exit is made and the counter stands still. The call exec(nullptr) then simply never returns, and nothing around it limits how long main waits. For a person at a terminal that is a nuisance, but for an unattended run it means a stalled job with no message.

What is missing is therefore a limit on time beside the limit on exits. It has to run outside the thread that is stuck, since that thread is inside the plug-in. A second thread that waits on a condition variable with a timeout does this with the standard library alone. The web stand-in already owns a std::thread, so threads are nothing new to this program.

I considered alarm() with a SIGALRM handler, which would be shorter. However, the plug-in shares the process and may use alarms or signal handlers itself, and flushing stdio streams from a handler is not safe. A thread avoids both problems. I also block all signals in that thread while it is created, so that a signal meant for the plug-in is not delivered to a thread that has nothing to do with it.

The setting comes from the environment rather than from a new command-line option. parseOptions returns false for an unknown option, so an option would have to be taught to the parser and its Options structure, or be picked out of argv beforehand. Picking it out beforehand is fragile, because the same word could be the value of another option. An environment variable also suits the purpose, since a test runner can set it once for all its boxsim calls.

BOXSIM_TIMEOUT is read right after the help branch, so --help works whatever the variable holds. Unset or empty means no limit, which keeps present behaviour for everyone who does not use it. Otherwise the value must consist of digits and lie between 1 and 86400. I check the digits with strspn before calling strtol, because strtol alone accepts leading blanks, signs and trailing text. A number too large for long saturates and so fails the upper bound as well.

A bad value goes through fail, like the neighbouring check of the box root, and gives status 2. Ignoring it silently would be worse: someone who writes 10s believes that a limit is in force and finds out only when a run hangs. Zero is rejected too, since it could be read either as no limit or as no time at all.

The limit applies only when opt.haveKeys is set. In an interactive session the time passes while a person reads the screen, and that person can end it. Leaving through _exit would also skip the screen's stop(), which gives the terminal back as it was. An exported variable therefore has no effect on interactive use, except that a malformed value is still refused.

A bare "timed out" would be of little help, especially without a trace. The runtime already tells every Observer about each toolkit event, so the timer can be an observer that keeps the latest one, and toJson turns it into a single line. The message then shows where the session stood, in the same form as the trace. If no event arrived at all, it says so, which points at something before the first window.

Take a plug-in that shows a window, receives one ok key and then blocks, run with BOXSIM_TIMEOUT=5. Under the present lines the variable means nothing and boxsim waits inside exec without end. Under the new lines it exits with status 3 after about five seconds, and standard error reads "boxsim: the session did not end: still running after 5 s, last event" followed by the JSON of that event. With BOXSIM_TIMEOUT=10s the run ends at once with status 2, and the message names the variable, the permitted range and the value 10s.

The delicate moment is a session that returns just as its time runs out. stop() sets done_ under the same mutex that the timer thread holds from the moment it wakes until _exit. If stop() gets the mutex first, the predicate is true and the timer thread returns quietly. If the timer thread wins, main blocks in stop() until the process is gone. As stop() is called directly after exec, a run that times out never gets as far as the return event that main prepares next.

onEvent takes that mutex as well, so a plug-in thread that emits an event during expiry waits there, which does no harm because the process is about to leave. The timer thread itself needs only the locks of the streams it flushes. One limit remains: if the plug-in is stuck writing to a full pipe on standard output, the flush probably waits behind it. I accept that, because dropping the flush would lose buffered console lines in the ordinary case.

Both ways of giving up need the same ending: flush the trace, flush standard output, print the reason and leave by _exit. I move that into one helper and let sessionDidNotEnd call it. Its message still comes out as "boxsim: the session did not end: more than 200 automatic exits", so anything that matches on that text keeps working. The timer is not removed from the observers after the session, since web requests can still be traced then and the object lives until the process ends.

Tests should use a small plug-in whose plugin_exec blocks, and check for status 3, the seconds in the message and the last event. A second one should return promptly under a generous limit and give status 0. The values 0, -1, 10s and 86401 should each give status 2, while an empty value should behave like an unset one. The comment at the head of the file and the --help text both gain the variable, and a test that compares the whole help output, if there is one, would need the extra paragraph.

@@ -2,19 +2,28 @@
 // provides the toolkit it was built against, stands in for the host's web
 // interface, calls plugin_exec once and writes what happened to the trace.
 //
-// Exit status: 0 when plugin_exec returned; 2 for bad usage or a plug-in
-// that cannot be loaded; 3 when a scripted session did not end.
+// BOXSIM_TIMEOUT in the environment limits how many seconds a scripted
+// session may take; unset or empty, there is no such limit.
+//
+// Exit status: 0 when plugin_exec returned; 2 for bad usage (a bad
+// BOXSIM_TIMEOUT included) or a plug-in that cannot be loaded; 3 when a
+// scripted session did not end: too many automatic exits, or out of time.
 #include <dlfcn.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "boxsim/options.h"
@@ -29,6 +38,15 @@
 const int kExitDidNotEnd = 3;
 const int kAutomaticExitLimit = 200;
 const int kWebQuietMs = 500;
+const int kMaxTimeoutS = 24 * 60 * 60;
+
+const char* const kTimeoutVariable = "BOXSIM_TIMEOUT";
+const char* const kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  BOXSIM_TIMEOUT=SECONDS  give up on a session run from --keys or --keys-file\n"
+    "                          that has not ended after SECONDS (1 to 86400), with\n"
+    "                          exit status 3; unset or empty: no limit\n";
 
 using PluginExec = int (*)(void*);
 using SimSetup = void (*)(const char*, int, long long);
@@ -118,14 +136,101 @@
     return fdopen(fd, "w");
 }
 
-[[noreturn]] void sessionDidNotEnd()
+// The time limit of a scripted session from the environment, 0 for none;
+// false with the reason in error for a value that is no such limit.
+bool readTimeout(int& seconds, std::string& error)
+{
+    seconds = 0;
+    const char* value = getenv(kTimeoutVariable);
+    if (!value || !*value)
+        return true;
+    // strtol alone would let blanks, signs and trailing text pass.
+    const bool digits = value[strspn(value, "0123456789")] == '\0';
+    const long n = digits ? strtol(value, nullptr, 10) : 0;
+    if (n < 1 || n > kMaxTimeoutS) {
+        error = std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxTimeoutS) + ", not " + value;
+        return false;
+    }
+    seconds = static_cast<int>(n);
+    return true;
+}
+
+// Writes out what there is and leaves. The plug-in is still inside its
+// session, so nothing is torn down under it.
+[[noreturn]] void giveUp(const std::string& why)
 {
     if (g_trace)
         g_trace->flush();
     fflush(stdout);
-    fprintf(stderr, "boxsim: the session did not end: more than %d automatic exits\n", kAutomaticExitLimit);
+    fprintf(stderr, "boxsim: the session did not end: %s\n", why.c_str());
     _exit(kExitDidNotEnd);
 }
+
+[[noreturn]] void sessionDidNotEnd()
+{
+    giveUp("more than " + std::to_string(kAutomaticExitLimit) + " automatic exits");
+}
+
+// Gives up on a session that is still running when its time is over, and
+// tells the last toolkit event, which shows where the session stood.
+class SessionTimer : public boxtk::Observer {
+public:
+    SessionTimer() = default;
+    ~SessionTimer() override { stop(); }
+    SessionTimer(const SessionTimer&) = delete;
+    SessionTimer& operator=(const SessionTimer&) = delete;
+
+    void start(int seconds)
+    {
+        seconds_ = seconds;
+        boxtk::addObserver(this);
+        // Signals are for the plug-in's threads, never for this one.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        thread_ = std::thread(&SessionTimer::run, this);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // The session has ended. Does not return when the time was over first.
+    void stop()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_all();
+        thread_.join();
+    }
+
+    void onEvent(const boxtk::Event& e) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_ = e;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return done_; }))
+            return;
+        // The mutex stays locked to the end, so that stop() cannot overtake.
+        giveUp("still running after " + std::to_string(seconds_) + " s, " +
+               (last_.ev.empty() ? std::string("no event yet") : "last event " + boxtk::toJson(last_)));
+    }
+
+    int seconds_ = 0;
+    bool done_ = false;
+    boxtk::Event last_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -139,8 +244,12 @@
     }
     if (opt.help) {
         fputs(boxsim::usage(), stdout);
+        fputs(kEnvironmentHelp, stdout);
         return 0;
     }
+    int timeoutS = 0;
+    if (!readTimeout(timeoutS, error))
+        return fail(error);
 
     if (!opt.root.empty()) {
         struct stat st;
@@ -202,8 +311,13 @@
     boxtk::setAutomaticExitLimit(kAutomaticExitLimit, sessionDidNotEnd);
 
     const std::string root = absoluteRoot(opt.root);
+    SessionTimer timer;
+    // At the terminal there is somebody to end the session.
+    if (opt.haveKeys && timeoutS > 0)
+        timer.start(timeoutS);
     setup(root.empty() ? nullptr : root.c_str(), opt.web ? web.port() : 0, opt.clock);
     const int value = exec(nullptr);
+    timer.stop();
     fflush(stdout);
 
     boxtk::Event ret;
